The report engine tests check prepared pages mainly by their texts and positions. Renderers and exports also read the sheet size and orientation, the report title, the typed value beside a text, the picture bytes and the barcode data, and no test checks what the builder puts there. A spreadsheet export could lose its numbers, or a badge its photo, with every test still green. Please cover these parts of the prepared report, including landscape sheets, templates with several pages, and the order in which a picture's field, file and embedded image are tried. The existing checks must stay.

The tests of prepared pages look at two things: the text of an item and its rectangle. In `pagination` the page loop checks that the footer's top is 82.0 and that the other items end above it. In `badgeColumnsAcross` the loop checks text, left and top. `groupsCountAndSum` compares the list of printed texts. These are good layout checks, but they cover only part of what a prepared report holds.

`PreparedItem` also carries `value`, which is the value of a text that is one expression, and `image`, which is the encoded picture. `PreparedPage` carries `size` and `landscape`, and `PreparedReport` carries `title` and `source`. The header says that renderers and exports read only this structure, so a mistake in any of these fields reaches paper or a file directly. That is why I want them pinned here, in the engine's own tests, and not indirectly through some export.

The clearest gap is the typed value. Take the group footer over the first group, with rows 1.5 and 2.0 and the format `,0.00 Saat`. The present check sees only the text "3.50 Saat". If the builder stopped filling `value`, or put the formatted string there, that check would still pass. With the new check, the first item named "T" must hold `QVariant(3.5)`, and a string or an empty value fails.

For the values themselves I use a data-driven test, because that is how the file already treats expressions and formats. Each row gives the text, the format, the printed result and the expected `QVariant`. The number row, for example, takes 1234.5, expects "1,234.50 Saat" on the page and expects 1234.5 beside it. The date-time row prints only "15.05.2024", but its value must still contain 09:30.

I considered adding a value column to `expressionsAndFormats_data` instead. That would touch every row there, and some of them would force me to assert a type that the declarations do not settle, such as what `DATE` returns or what an empty field leaves behind. A separate, smaller table states the rule without guessing at those cases.

The negative cases matter as much. The header promises a value only for a text that is one expression. Three rows therefore expect an invalid `QVariant`: an expression with literal text before it, two expressions side by side, and plain text. The summary in the group test is a fourth case, since "Genel" stands before its sum.

The comparison uses `QVariant` equality on purpose. Calling `toDouble()` on the value would accept the string "3" just as readily as the number 3, so it would hide exactly the fault I am after. Equality between two numeric variants still holds when one is an integer and the other a double, so the test does not depend on which numeric type the evaluator chooses for 7.

For sheets, a landscape A4 page should report 297 x 210 mm. It is worth checking more than the flag, because orientation affects layout too. With 10 mm margins the printable width is 277 mm, so two columns with a 7 mm gap are 135 mm wide each. An 8 mm footer starts at 192. Rows of 50 mm then fit three down, six of the seven records land on the first page, and the seventh goes to the second.

A template may hold several pages with different paper, and each prepared page has to carry the size of the page it came from. I use a 60 x 90 mm custom card without margins followed by a default A4 list, both over the same two rows. A 50 mm card band fits once per sheet, so the result is two small sheets and then one A4 sheet. The same test checks `title`. It also drops its own pointer to the template before it follows `item->object` into `source`, because the report is meant to keep those objects alive.

Pictures need their order of sources pinned. The template model describes a blob field first, then a file, then the embedded image, and `BuildOptions` says that relative files are looked for in the given folders in order. A single colour of test image cannot show which source won, so `smallPng` takes a colour, with red as its default. The call without an argument therefore still produces the red image.

The picture rows cover five situations: the field has a picture, the field is empty and the file is in both folders, the file is only in the second folder, no file is named, and the named file does not exist. The files go into two `QTemporaryDir` folders, so nothing depends on the working directory and nothing is left behind. In the second case the two folders hold different colours under the same name, and only the first folder's bytes are accepted.

The badge test combines a rectangle, a photo, a line and a QR code for two records. Every object must appear once per record, point at its template object and lie 60 mm lower for the second record. The barcode text is "K-" plus the card number, so "000417" must keep its leading zeros. I look items up by name and do not assert drawing order, because nothing I rely on promises it.

Some existing tests deserve a small addition in place. `pagination` can confirm the 100 x 100 mm sheet on every page, and `bandTallerThanPageIsSplit` can confirm that each page made by the split is a full portrait A5 sheet. The badge loop can confirm that a text keeps its 80 x 8 mm size inside a wider column and that its value equals its text. All the present assertions remain as they are.

One point still has to be checked when this runs: I take the documented fallback to mean that a missing picture file leads quietly to the embedded image, not to a `ReportError`. `ReportError` is described for templates that cannot be read and for absent datasets or fields, and for files that cannot be written, so the quiet fallback is probably right. The other expectations follow from the declarations and from formats that the tests already use.

@@ -1,6 +1,7 @@
 // The report engine without a database: the template file round trip,
 // expressions and display formats, pagination, groups, columns across,
-// cancelling, and the faults a template can hold.
+// what renderers and exports read from the prepared pages (sheets, typed
+// values, pictures, barcodes), cancelling, and the faults a template can hold.
 
 #include "reports/engine/Builder.h"
 #include "reports/engine/ReportError.h"
@@ -8,7 +9,9 @@
 #include "reports/tests/MemoryDataset.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace reports;
@@ -82,11 +85,19 @@
     return nullptr;
 }
 
-// Encodes a 4 x 3 red image as PNG in memory, so the template round trip carries real image bytes.
-QByteArray smallPng()
+// Writes the bytes to a file of that name in the folder; false when they cannot be written.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Encodes a 4 x 3 image of one colour as PNG in memory, so the tests carry real image bytes and can
+// tell one picture from another by its colour.
+QByteArray smallPng(const QColor &color = Qt::red)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -106,12 +117,19 @@
     void unreadableTemplates();
     void expressionsAndFormats_data();
     void expressionsAndFormats();
+    void valuesKeepTheirTypes_data();
+    void valuesKeepTheirTypes();
     void templateFaults_data();
     void templateFaults();
     void pagination();
+    void landscapeSheet();
+    void sheetOfEachTemplatePage();
     void bandTallerThanPageIsSplit();
     void groupsCountAndSum();
     void badgeColumnsAcross();
+    void badgeObjects();
+    void pictureSources_data();
+    void pictureSources();
     void progressCancels();
 };
 
@@ -311,6 +329,54 @@
     QCOMPARE(printed.value(0), expected);
 }
 
+// Each row gives an object text, its display format, the text expected on the page and the value
+// expected beside it. An invalid QVariant means that the item must carry no value.
+void TestEngine::valuesKeepTheirTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << "[Fr_Rapor_Ust.\"AD\"]" << "" << "Ziyaretçi 1" << QVariant(QStringLiteral("Ziyaretçi 1"));
+    // The format shapes only the printed text; the number stays a number.
+    QTest::newRow("formatted number") << "[Fr_Rapor_Ust.\"SURE\"]" << ",0.00 Saat" << "1,234.50 Saat" << QVariant(1234.5);
+    QTest::newRow("plain number") << "[Fr_Rapor_Ust.\"SAYI\"]" << "" << "3" << QVariant(3);
+    // The time of day is not printed, but the value still holds it.
+    QTest::newRow("date-time") << "[Fr_Rapor_Ust.\"GIRIS\"]" << "dd.MM.yyyy" << "15.05.2024"
+                               << QVariant(QDateTime(QDate(2024, 5, 15), QTime(9, 30)));
+    QTest::newRow("arithmetic") << "[Fr_Rapor_Ust.\"SAYI\" * 2 + 1]" << "" << "7" << QVariant(7.0);
+    // Only a text that is one expression and nothing else has a value.
+    QTest::newRow("literal before") << "Süre: [Fr_Rapor_Ust.\"SURE\"]" << "" << "Süre: 1234.5" << QVariant();
+    QTest::newRow("two expressions") << "[Fr_Rapor_Ust.\"SAYI\"][Fr_Rapor_Ust.\"SAYI\"]" << "" << "33" << QVariant();
+    QTest::newRow("no expression") << "Liste" << "" << "Liste" << QVariant();
+}
+
+void TestEngine::valuesKeepTheirTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+    QFETCH(QVariant, value);
+    MemoryDataset list({"AD", "SURE", "SAYI", "GIRIS"},
+                       {{QStringLiteral("Ziyaretçi 1"), 1234.5, 3, QDateTime(QDate(2024, 5, 15), QTime(9, 30))}});
+    DatasetMap datasets;
+    datasets.insert(QStringLiteral("Fr_Rapor_Ust"), &list);
+    ReportObject o = textObject(QStringLiteral("M"), text, QRectF(0, 0, 150, 6));
+    o.format = format;
+    Band data = band(BandKind::MasterData, QStringLiteral("Veri"), 6, {o});
+    data.dataset = QStringLiteral("Fr_Rapor_Ust");
+    ReportPage page = defaultPage();
+    page.bands << data;
+
+    const PreparedReport r = buildReport(single(page), datasets);
+    QCOMPARE(r.pageCount(), 1);
+    const PreparedItem *item = itemNamed(r.pages[0], "M");
+    QVERIFY(item);
+    QCOMPARE(item->text, printed);
+    // QVariants of a number and a string are never equal, so a value turned into text fails here.
+    QCOMPARE(item->value, value);
+}
+
 // Each row gives an object text, the band's dataset name, and a fragment the ReportError message
 // must contain.
 void TestEngine::templateFaults_data()
@@ -399,6 +465,7 @@
     // On pages without the title, the page header sits right at the 10 mm margin.
     QCOMPARE(itemNamed(r.pages[1], "Baslik")->rect.top(), 10.0);
     for (const PreparedPage &p : r.pages) {
+        QCOMPARE(p.size, QSizeF(100, 100));
         QCOMPARE(itemNamed(p, "Sayfa")->rect.top(), 82.0);   // at the bottom, whatever is above
         // Every other item must end at or above 82, which is 100 minus the 10 mm margin minus the
         // 8 mm footer, with 1e-6 allowed for rounding.
@@ -407,6 +474,94 @@
     }
     // The top is 58: margin 10 plus header 8 plus four rows of 10.
     QCOMPARE(itemNamed(r.pages[2], "Toplam")->rect.top(), 58.0);
+}
+
+// A4 on its side is 297 x 210 mm, which leaves 277 x 190 mm inside the 10 mm margins. Two columns
+// with a 7 mm gap are 135 mm wide each, and three rows of 50 mm fit above the 8 mm footer.
+void TestEngine::landscapeSheet()
+{
+    MemoryDataset list({"N"});
+    for (int i = 1; i <= 7; ++i)
+        list.append({i});
+    DatasetMap datasets;
+    datasets.insert(QStringLiteral("Fr_Rapor_Ust"), &list);
+    Band data = band(BandKind::MasterData, QStringLiteral("Veri"), 50,
+                     {textObject(QStringLiteral("Satir"), QStringLiteral("[Fr_Rapor_Ust.\"N\"]"), QRectF(0, 0, 100, 10))});
+    data.dataset = QStringLiteral("Fr_Rapor_Ust");
+    data.columns = 2;
+    data.columnGap = 7;
+    ReportPage page = defaultPage();
+    page.setup.landscape = true;
+    page.bands << data
+               << band(BandKind::PageFooter, QStringLiteral("Alt"), 8,
+                       {textObject(QStringLiteral("Sayfa"), QStringLiteral("Sayfa [Page#]"), QRectF(0, 0, 80, 8))});
+
+    const PreparedReport r = buildReport(single(page), datasets);
+    QCOMPARE(r.pageCount(), 2);
+    for (const PreparedPage &p : r.pages) {
+        QCOMPARE(p.size, QSizeF(297, 210));
+        QVERIFY(p.landscape);
+        // The footer sits on the bottom margin of the turned sheet: 210 - 10 - 8.
+        QCOMPARE(itemNamed(p, "Sayfa")->rect.top(), 192.0);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const PreparedItem *item = itemNamed(r.pages[0], "Satir", i);
+        QVERIFY(item);
+        QCOMPARE(item->text, QString::number(i + 1));
+        QCOMPARE(item->rect.topLeft(), QPointF(10 + (i % 2) * (135 + 7), 10 + (i / 2) * 50));
+    }
+    // The seventh row is the only one left for the second page.
+    QCOMPARE(texts(r.pages[1]), QStringList() << "7" << "Sayfa 2");
+}
+
+// Two template pages on different paper over the same two rows: each prepared page has the sheet of
+// the template page it comes from, and the template's order is kept.
+void TestEngine::sheetOfEachTemplatePage()
+{
+    MemoryDataset list({"N"});
+    for (int i = 1; i <= 2; ++i)
+        list.append({i});
+    DatasetMap datasets;
+    datasets.insert(QStringLiteral("Fr_Rapor_Ust"), &list);
+
+    // A 50 mm band fits only once on a 90 mm card without margins, so each row takes its own card.
+    Band card = band(BandKind::MasterData, QStringLiteral("Kart"), 50,
+                     {textObject(QStringLiteral("KartNo"), QStringLiteral("Kart [Fr_Rapor_Ust.\"N\"]"), QRectF(0, 0, 50, 8))});
+    card.dataset = QStringLiteral("Fr_Rapor_Ust");
+    ReportPage cards = defaultPage(QStringLiteral("Kartlar"));
+    cards.setup.paper = QStringLiteral("Custom");
+    cards.setup.size = QSizeF(60, 90);
+    cards.setup.marginLeft = cards.setup.marginTop = cards.setup.marginRight = cards.setup.marginBottom = 0;
+    cards.bands << card;
+
+    Band row = band(BandKind::MasterData, QStringLiteral("Veri"), 10,
+                    {textObject(QStringLiteral("Satir"), QStringLiteral("Satır [Fr_Rapor_Ust.\"N\"]"), QRectF(0, 0, 80, 8))});
+    row.dataset = QStringLiteral("Fr_Rapor_Ust");
+    ReportPage rows = defaultPage(QStringLiteral("Liste"));
+    rows.bands << row;
+
+    auto report = std::make_shared<ReportTemplate>();
+    report->title = QStringLiteral("Ziyaretçi Kartları");
+    report->pages << cards << rows;
+    const PreparedReport r = buildReport(report, datasets);
+    // From here on only the prepared report keeps the template alive.
+    report.reset();
+
+    QCOMPARE(r.title, QStringLiteral("Ziyaretçi Kartları"));
+    QCOMPARE(r.pageCount(), 3);
+    QCOMPARE(r.pages[0].size, QSizeF(60, 90));
+    QCOMPARE(r.pages[1].size, QSizeF(60, 90));
+    QCOMPARE(r.pages[2].size, QSizeF(210, 297));
+    for (const PreparedPage &p : r.pages)
+        QVERIFY(!p.landscape);
+    QCOMPARE(texts(r.pages[0]), QStringList() << "Kart 1");
+    QCOMPARE(texts(r.pages[1]), QStringList() << "Kart 2");
+    QCOMPARE(texts(r.pages[2]), QStringList() << "Satır 1" << "Satır 2");
+    // Each template page places its items by its own margins.
+    QCOMPARE(itemNamed(r.pages[1], "KartNo")->rect.topLeft(), QPointF(0, 0));
+    QCOMPARE(itemNamed(r.pages[2], "Satir")->rect.topLeft(), QPointF(10, 10));
+    QVERIFY(r.source);
+    QCOMPARE(itemNamed(r.pages[2], "Satir")->object, &r.source->pages[1].bands[0].objects[0]);
 }
 
 // One row holds a 60-line stretched memo, taller than an A5 page, whose text must be split across
@@ -434,6 +589,9 @@
     QVERIFY(r.pages.size() >= 2);
     QStringList seen;
     for (const PreparedPage &p : r.pages) {
+        // Every page the split makes is a whole upright A5 sheet.
+        QCOMPARE(p.size, paperSize(QStringLiteral("A5")));
+        QVERIFY(!p.landscape);
         for (const PreparedItem &item : p.items) {
             // A5 is 210 mm tall, so with 10 mm margins every item must lie between 10 and 200,
             // within 1e-6.
@@ -478,6 +636,15 @@
     // 7, printed without a format.
     QCOMPARE(texts(r.pages[0]), QStringList({"Ali (2 kayıt)", "1. 1.5", "2. 2", "3.50 Saat", "Banu (1 kayıt)", "1. 3",
                                              "3.00 Saat", "Cem (2 kayıt)", "1. 0.25", "2. 0.25", "0.50 Saat", "Genel 7"}));
+    // The footers keep their sums as numbers beside the formatted text.
+    const QVector<double> sums{3.5, 3.0, 0.5};
+    for (int i = 0; i < sums.size(); ++i) {
+        const PreparedItem *item = itemNamed(r.pages[0], "T", i);
+        QVERIFY(item);
+        QCOMPARE(item->value, QVariant(sums[i]));
+    }
+    // The summary mixes its sum with literal text, so it has no value of its own.
+    QVERIFY(!itemNamed(r.pages[0], "Z")->value.isValid());
 }
 
 // Badges: two across and four down on A4, so ten visitors take two pages.
@@ -513,9 +680,122 @@
         QCOMPARE(item.rect.left(), 10 + 2 + (i % 2) * (width + 4));
         // Each row of badges is 69 mm lower. Badge i = 7 is in row 3 at 10 + 2 + 3 x 69 = 219.
         QCOMPARE(item.rect.top(), 10 + 2 + (i / 2) * 69.0);
+        // The text keeps its own size inside the wider column.
+        QCOMPARE(item.rect.size(), QSizeF(80, 8));
+        QCOMPARE(item.value, QVariant(item.text));
     }
     // The tenth badge is the second item on page 2, in the right column of the top row.
     QCOMPARE(r.pages[1].items[1].rect.topLeft(), QPointF(10 + 2 + width + 4, 12));
+}
+
+// A badge of a rectangle, a photo, a line and a QR code, printed for two visitors one under the
+// other: every object appears once per visitor, with that visitor's photo and card number.
+void TestEngine::badgeObjects()
+{
+    const QVector<QByteArray> photos{smallPng(Qt::blue), smallPng(Qt::green)};
+    QVERIFY(photos[0] != photos[1]);
+    MemoryDataset list({"KART_NO", "RESIM"});
+    list.append({QStringLiteral("000417"), photos[0]});
+    list.append({QStringLiteral("000418"), photos[1]});
+    DatasetMap datasets;
+    datasets.insert(QStringLiteral("Fr_Rapor_Ust"), &list);
+
+    ReportObject frame;
+    frame.kind = ObjectKind::Rectangle;
+    frame.name = QStringLiteral("Cerceve");
+    frame.rect = QRectF(0, 0, 85, 60);
+    ReportObject photo;
+    photo.kind = ObjectKind::Picture;
+    photo.name = QStringLiteral("Resim");
+    photo.rect = QRectF(5, 5, 30, 40);
+    photo.field = QStringLiteral("Fr_Rapor_Ust.\"RESIM\"");
+    photo.fit = PictureFit::Stretch;
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    line.name = QStringLiteral("Cizgi");
+    line.rect = QRectF(5, 48, 75, 0);
+    ReportObject code;
+    code.kind = ObjectKind::Barcode;
+    code.name = QStringLiteral("Kod");
+    code.rect = QRectF(55, 20, 25, 25);
+    code.barcode = BarcodeType::QrCode;
+    code.text = QStringLiteral("K-[Fr_Rapor_Ust.\"KART_NO\"]");
+    Band data = band(BandKind::MasterData, QStringLiteral("Kart"), 60, {frame, photo, line, code});
+    data.dataset = QStringLiteral("Fr_Rapor_Ust");
+    ReportPage page = defaultPage();
+    page.bands << data;
+
+    const PreparedReport r = buildReport(single(page), datasets);
+    QCOMPARE(r.pageCount(), 1);
+    QVERIFY(r.source);
+    const QVector<ReportObject> &objects = r.source->pages[0].bands[0].objects;
+    QCOMPARE(r.pages[0].items.size(), 2 * objects.size());
+    for (int i = 0; i < 2; ++i) {
+        for (const ReportObject &object : objects) {
+            const PreparedItem *item = itemNamed(r.pages[0], object.name, i);
+            QVERIFY(item);
+            // The style is read from the template object, so the item has to point at it.
+            QCOMPARE(item->object, &object);
+            // The second badge lies one band height, 60 mm, below the first.
+            QCOMPARE(item->rect, object.rect.translated(10, 10 + i * 60));
+        }
+        QCOMPARE(itemNamed(r.pages[0], "Resim", i)->image, photos[i]);
+    }
+    // The card numbers are text and keep their leading zeros.
+    QCOMPARE(itemNamed(r.pages[0], "Kod", 0)->text, QStringLiteral("K-000417"));
+    QCOMPARE(itemNamed(r.pages[0], "Kod", 1)->text, QStringLiteral("K-000418"));
+}
+
+// Each row gives the picture in the dataset field, the file the object names and the bytes the item
+// must carry. The embedded image is always the red one.
+void TestEngine::pictureSources_data()
+{
+    QTest::addColumn<QVariant>("blob");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("field first") << QVariant(smallPng(Qt::blue)) << "Logo.png" << smallPng(Qt::blue);
+    // Both folders hold a Logo.png, and the one in the first folder is taken.
+    QTest::newRow("file when the field is empty") << QVariant() << "Logo.png" << smallPng(Qt::green);
+    QTest::newRow("file in the second folder") << QVariant() << "Yedek.png" << smallPng(Qt::yellow);
+    QTest::newRow("embedded without a file") << QVariant() << "" << smallPng(Qt::red);
+    QTest::newRow("embedded when the file is missing") << QVariant() << "Resim_Yok.png" << smallPng(Qt::red);
+}
+
+void TestEngine::pictureSources()
+{
+    QFETCH(QVariant, blob);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(writeFile(first, QStringLiteral("Logo.png"), smallPng(Qt::green)));
+    QVERIFY(writeFile(second, QStringLiteral("Logo.png"), smallPng(Qt::black)));
+    QVERIFY(writeFile(second, QStringLiteral("Yedek.png"), smallPng(Qt::yellow)));
+
+    MemoryDataset list({"RESIM"});
+    list.append({blob});
+    DatasetMap datasets;
+    datasets.insert(QStringLiteral("Fr_Rapor_Ust"), &list);
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.name = QStringLiteral("Resim");
+    picture.rect = QRectF(0, 0, 30, 40);
+    picture.field = QStringLiteral("Fr_Rapor_Ust.\"RESIM\"");
+    picture.file = file;
+    picture.imageData = smallPng(Qt::red);
+    Band data = band(BandKind::MasterData, QStringLiteral("Veri"), 40, {picture});
+    data.dataset = QStringLiteral("Fr_Rapor_Ust");
+    ReportPage page = defaultPage();
+    page.bands << data;
+    BuildOptions options;
+    options.pictureFolders << first.path() << second.path();
+
+    const PreparedReport r = buildReport(single(page), datasets, options);
+    QCOMPARE(r.pageCount(), 1);
+    const PreparedItem *item = itemNamed(r.pages[0], "Resim");
+    QVERIFY(item);
+    QCOMPARE(item->image, expected);
 }
 
 void TestEngine::progressCancels()
